The tests for the saved horse list barely cover the reading side. After a save, one horse's position is compared, but its waypoint index and tag are not checked on what is read back. No test looks at what happens when an entry is damaged or was not saved. A restore depends on these answers, because a spoilt position must not pass for a real one. Please extend the tests so that they pin down whole, damaged and missing entries, and show that saving a restored position again does not shift it further. Only the tests should change.

The read-back check after a save compares `back[1].pos` with the rounded vector and confirms that `back[1].UnreadableKey` is empty. `HorseArrayElement` also carries `T_Index` and `Tag`, and neither is compared there. A reader that swapped or dropped one of them would therefore still pass. The first entry, `back[0]`, is counted in the size but is not otherwise looked at in that place.

The larger gap is `UnreadableKey` itself. The header says it holds the first key of the entry whose text is absent or not a vector text, and is empty when the entry is readable. The tests only look at the empty case. A reader that left the field empty for every entry would satisfy them, and a damaged position would then look like a good entry. That matters because `StringToVector3` answers bad text with the zero vector, which is also a legitimate position.

I want to keep to the contract that the header states and not guess at the reader's internals. The order in which the reader looks at an entry's texts is probably position first, but I do not need to rely on that. If I save a complete list and then spoil only the position of entry 1, the position is the only bad text in that entry. The expected key is then `MeadowHorse_1position` whatever the order is. For entries that were not saved at all I only require the key to be non-empty, because an exact name there would depend on the order.

As a concrete case, suppose entry 1 has been saved and its position is then replaced with `(1.0, 2.0)`. The present tests make no statement about what `GetHoresList(2, "Meadow")` reports for it. With the new test, `back[1].UnreadableKey` must be `MeadowHorse_1position`, while `back[0]` must still be readable and give `{1.5f, 0, -2.5f}`. I choose that position for the first horse because one decimal holds it exactly, so rounding cannot blur the comparison. The same is checked for `(1.0, two, 3.0)` and `nonsense`, and again after the key is deleted. Putting the saved text back must make the entry readable again, which shows that the report follows the stored text.

A missing entry needs its own test. With one horse saved, a read with a count of 2 must still return two elements, the first readable and the second naming a key. A read of one entry under `Desert`, for which the test saves nothing, must also name a key. This pins the map name as part of the lookup, so that one track's horses cannot turn up on another. I do not assert the positions of unreadable entries, since the header does not promise a value for them.

The empty-list test sets only the position of entry 0 and checks that this text survives. That leaves a useful half-written entry in the store, because the rotation and the target are vector texts too and they are absent. By the header's rule, reading it must report a key, and that key cannot be `MeadowHorse_0position`, whose text `(1.0, 0.0, 1.0)` is valid. I can state both facts without spelling out the names of the other keys.

The rounding test writes each vector once and compares the text. The remaining question for a track that is saved and restored repeatedly is whether the rounding error accumulates. Reading each expected text back and writing it again must give the same text. For example, `-0.95f` is written as `-0.9`. The present check stops there, while the new one reads `-0.9` back and requires `-0.9` once more. The value 360.0, written for `359.99f`, must likewise stay 360.0 and not wrap to 0.

In the parsing test, the loop runs `TryStringToVector3` over the whole table, but `StringToVector3` is only tried on `nonsense` afterwards. The two readers should agree on readable text and differ only in how they report failure. I can express this inside the same loop by comparing `StringToVector3(text)` with `expected.value_or(Vector3{})`. A row that expects `{1, 2, 3}` then requires that vector from both readers, and a row that expects `std::nullopt` requires the zero vector from `StringToVector3`. A separate table would only repeat the inputs and could drift apart from this one.

The existing checks all stay as they are, and the new tests use the fixture in the same way as the existing ones: they run a frame, add horses through `track`, then save and read. Positions are set after the last frame, so a horse cannot move before it is saved. The comment at the top of the file lists what the tests cover, so it should also mention reading entries back.

@@ -1,5 +1,5 @@
 // The horse-list snapshot: vector text rounding, reading both forms, numbering that skips
-// temporary horses.
+// temporary horses, and what a restore reads back from whole, damaged and missing entries.
 #include <gtest/gtest.h>
 
 #include "TrackTestScene.h"
@@ -19,7 +19,12 @@
         {{0.05f, -0.05f, -0.04f}, "(0.1, -0.1, 0.0)"},   // 0.05f lies just above a half
         {{1234567.0f, -0.95f, 359.99f}, "(1234567.0, -0.9, 360.0)"},  // -0.95f lies just inside
     };
-    for (const auto& [v, text] : cases) EXPECT_EQ(SaveDataOnPause::VectorText(v), text);
+    for (const auto& [v, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SaveDataOnPause::VectorText(v), text);
+        // A rounded value keeps its text, so saving a restored horse again does not shift it further.
+        EXPECT_EQ(SaveDataOnPause::VectorText(SaveDataOnPause::StringToVector3(text)), text);
+    }
 }
 
 TEST(SaveDataOnPauseText, ReadsWithOrWithoutParenthesesAndRefusesOtherText) {
@@ -40,6 +45,8 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(SaveDataOnPause::TryStringToVector3(text), expected);
+        // Both readers agree on readable text.
+        EXPECT_EQ(SaveDataOnPause::StringToVector3(text), expected.value_or(Vector3{}));
     }
     // This variant answers unreadable text with the zero vector, which looks the same as a saved
     // zero. Only the Try form lets a caller tell them apart.
@@ -73,13 +80,62 @@
     // 12.34 comes back as 12.3: a save and restore can shift a horse by up to about 0.05 on each
     // axis.
     EXPECT_EQ(back[1].pos, (Vector3{12.3f, 0, -4.6f}));
+    EXPECT_EQ(back[1].T_Index, 2);
+    EXPECT_EQ(back[1].Tag, "Hores");
     EXPECT_TRUE(back[1].UnreadableKey.empty());
+    EXPECT_EQ(back[0].Tag, Horses()[0]->Object()->tag);
+    EXPECT_TRUE(back[0].UnreadableKey.empty());
     EXPECT_TRUE(SaveDataOnPause::GetHoresList(0, "Meadow").empty());
+}
+
+// Only the position of entry 1 is spoilt, so its key is the one to be named, and entry 0 is
+// read as if nothing had happened.
+TEST_F(SaveDataOnPauseTest, ADamagedPositionIsNamedByItsKeyAndTheOtherEntryStaysReadable) {
+    Run(kFrame);
+    track->GanaretHores();
+    Run(kFrame);
+    ASSERT_EQ(Horses().size(), 2u);
+    Horses()[0]->Object()->SetPosition({1.5f, 0, -2.5f});
+    SaveDataOnPause::SaveHoresList(Horses(), "Meadow");
+    const std::string key = "MeadowHorse_1position";
+    const std::string saved = store.GetString(key);
+    for (const char* damaged : {"(1.0, 2.0)", "(1.0, two, 3.0)", "nonsense"}) {
+        SCOPED_TRACE(damaged);
+        store.SetString(key, damaged);
+        const auto back = SaveDataOnPause::GetHoresList(2, "Meadow");
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[1].UnreadableKey, key);
+        EXPECT_TRUE(back[0].UnreadableKey.empty());
+        EXPECT_EQ(back[0].pos, (Vector3{1.5f, 0, -2.5f}));
+    }
+    store.DeleteKey(key);
+    EXPECT_EQ(SaveDataOnPause::GetHoresList(2, "Meadow").at(1).UnreadableKey, key);
+    store.SetString(key, saved);
+    EXPECT_TRUE(SaveDataOnPause::GetHoresList(2, "Meadow").at(1).UnreadableKey.empty());
+}
+
+TEST_F(SaveDataOnPauseTest, EntriesThatWereNotSavedAreReportedUnreadable) {
+    Run(kFrame);
+    ASSERT_EQ(Horses().size(), 1u);
+    SaveDataOnPause::SaveHoresList(Horses(), "Meadow");
+    const auto beyond = SaveDataOnPause::GetHoresList(2, "Meadow");
+    ASSERT_EQ(beyond.size(), 2u);
+    EXPECT_TRUE(beyond[0].UnreadableKey.empty());
+    EXPECT_FALSE(beyond[1].UnreadableKey.empty());
+    // Another map name does not find the horses of this one.
+    const auto other = SaveDataOnPause::GetHoresList(1, "Desert");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_FALSE(other[0].UnreadableKey.empty());
 }
 
 TEST_F(SaveDataOnPauseTest, AnEmptyListLeavesThePreviousSnapshot) {
     store.SetString("MeadowHorse_0position", "(1.0, 0.0, 1.0)");
     SaveDataOnPause::SaveHoresList({}, "Meadow");
     EXPECT_EQ(store.GetString("MeadowHorse_0position"), "(1.0, 0.0, 1.0)");
+    // A position alone is no whole entry: the key named is one of the absent texts.
+    const auto back = SaveDataOnPause::GetHoresList(1, "Meadow");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_FALSE(back[0].UnreadableKey.empty());
+    EXPECT_NE(back[0].UnreadableKey, "MeadowHorse_0position");
 }
 }  // namespace
